An accept or decline prompt names its button for the controller that was in charge when the prompt appeared. If the player switches to a different kind of controller while the offer is still on screen, the label keeps naming the old button until the prompt is next shown. The visible prompt should name the right button for the current main controller, so players are not told to press something their device lacks.

ControllerPrompt picks its wording in OnEnable from main->Type and writes it to SelfLabel there. Update fetches the main controller again in every frame, but it does nothing with the label, and the comment above OnEnable says that a change shows up only at the next enable. So input follows the current controller while the text follows the one that was active at enable time. That matters most on a decline prompt, because HasBumperDecline holds only for Xbox, Sony and Amazon, and Update probably applies the same test before it reads the bumper.

Take a DeclineMission prompt enabled with an Xbox pad. It reads "Decline [[c]RB[/c]]", and if the main controller becomes the keyboard, it still reads that for as long as the prompt stays enabled. With the new behaviour, the next Update that sees Family::Keyboard sets "Decline [[c]ESC[/c]]". An AcceptMission prompt in the same situation goes from "Accept [[c]LB[/c]]" to "Accept [[c]LSHIFT[/c]]". A switch from Xbox to Sony changes nothing, because both families give the same text for either action.

The wording has to come from one place, otherwise OnEnable and Update could drift apart. I move the choice into a file-local PromptText that takes the action and the family, and I keep the strings exactly as they are. To detect a change I could remember the last family, but that needs a new member in the class declaration. Comparing the label's own text with the wanted text needs no extra state. It also means SetText runs only when the wording differs, so an unchanged prompt does not ask for a new text layout in every frame. The consequence is that the prompt now owns its label while it is enabled: text written there by other code would be replaced in the next Update. Probably nothing else writes to these labels, but that should be checked.

The other work in OnEnable stays there. Setting IsBackButtonBusy and calling CancelBackButtonRelease belong to the start of the offer, and repeating them in Update could undo a release that has just been requested. The D-pad toast also remains tied to enabling, so a switch from the keyboard to an Amazon or Default controller changes the label without raising a toast. When there is no main controller, Update returns before it reaches the label, so the last text stays. If a controller turns up only after the prompt was enabled, the label now gets its wording, although the back button is still not held. I put the label check before the press handling, because firing may close the prompt.

A test should enable a decline prompt with an Xbox pad, make the keyboard the main controller, run one Update and expect the ESC text. It should do the same for the accept text, and check that losing the controller leaves the label alone. It should also check that IsBackButtonBusy stays set across the switch when no button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Shows which button accepts or declines an offer, presses it from the controller, and fills
- * button names into tutorial hints. The wording is chosen in OnEnable from the main controller's
- * family, while Update polls the input manager's edge getters and passes a press to the parent
+ * button names into tutorial hints. A prompt is worded in OnEnable for the main controller's
+ * family, and again in Update when that family changes while the prompt is visible. Update also
+ * polls the input manager's edge getters and passes a press to the parent
  * handler through Fire. A decline prompt also holds IsBackButtonBusy from OnEnable until it fires
  * or is disabled. The release normally goes through InputManager, which delays it to the end of
  * the frame.
@@ -30,6 +31,15 @@
 // Families whose pads carry a right bumper the decline label names.
 bool HasBumperDecline(Family f) { return f == Family::Xbox || f == Family::Sony || f == Family::Amazon; }
 
+// The whole label of an accept or decline prompt for one controller family.
+const char* PromptText(ControllerPrompt::ButtonAction action, Family f) {
+  if (action == ControllerPrompt::ButtonAction::DeclineMission) {
+    if (HasBumperDecline(f)) return "Decline [[c]RB[/c]]";
+    return f == Family::Keyboard ? "Decline [[c]ESC[/c]]" : "Decline [[c]BACK[/c]]";
+  }
+  return f == Family::Keyboard ? "Accept [[c]LSHIFT[/c]]" : "Accept [[c]LB[/c]]";
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `what` is not
 // replaced again. `what` must not be empty.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -44,30 +54,22 @@
   ParentButtonHandler = sceneObject()->GetComponentInParent<ButtonHandler>();
 }
 
-// The label is set only here, so a controller change while the prompt is visible shows up at the
-// next enable. With no main controller the text stays as it is and the back button is not held.
+// The back button hold and the D-pad toast belong to the start of the offer, so they happen only
+// here; a later controller change just rewords the label in Update. With no main controller the
+// text stays as it is and the back button is not held.
 void ControllerPrompt::OnEnable() {
   const InputManager::ControllerData* main = MainController();
   if (!main) return;
-  std::string text;
   if (Action == ButtonAction::DeclineMission) {
     if (GameManager* game = gm()) game->IsBackButtonBusy = true;
     // A prompt that closed earlier in this frame may have a release pending; left in place, it
     // would end this new hold in LateUpdate.
     if (InputManager* input = InputManager::Instance.get()) input->CancelBackButtonRelease();
-    if (HasBumperDecline(main->Type)) text = "Decline [[c]RB[/c]]";
-    else if (main->Type == Family::Keyboard) text = "Decline [[c]ESC[/c]]";
-    else text = "Decline [[c]BACK[/c]]";
-  } else if (main->Type == Family::Keyboard) {
-    text = "Accept [[c]LSHIFT[/c]]";
-  } else {
-    text = "Accept [[c]LB[/c]]";
-    if ((main->Type == Family::Amazon || main->Type == Family::Default) && !HasPromptedDpadRequirement) {
-      HasPromptedDpadRequirement = true;
-      JarLoader::DisplayToastMessage("Note: A DPAD controller is required to play missions!");
-    }
+  } else if ((main->Type == Family::Amazon || main->Type == Family::Default) && !HasPromptedDpadRequirement) {
+    HasPromptedDpadRequirement = true;
+    JarLoader::DisplayToastMessage("Note: A DPAD controller is required to play missions!");
   }
-  if (SelfLabel) SelfLabel->SetText(text);
+  if (SelfLabel) SelfLabel->SetText(PromptText(Action, main->Type));
 }
 
 void ControllerPrompt::OnDisable() {
@@ -80,6 +82,10 @@
   const InputManager::ControllerData* main = MainController();
   InputManager* input = InputManager::Instance.get();
   if (!main || !input) return;
+  // The main controller may have changed since the last frame. The label is written only when its
+  // wording differs, so an unchanged prompt asks for no new layout.
+  const char* text = PromptText(Action, main->Type);
+  if (SelfLabel && SelfLabel->text() != text) SelfLabel->SetText(text);
   bool fire = false;
   if (Action == ButtonAction::DeclineMission) {
     // The bumper is read before the `||` below, so its edge state stays current even in a frame
